When a picture's aspect ratio differs from its lens profile's, the message always gives the same advice: add --crop centre if the picture is a centred crop. That misses a common cause. A picture saved upright against a profile measured across fails the same check, although it only has to be turned back. Where the error's sizes show the picture lying the other way round, the message should say so, and name the turned-back size if that fits the profile's shape. The crop advice should stay, and other messages should read as they do today.

Explained takes the text of an exception and, when it is the program's own Error, appends what Hint returns for the error's problem. Hint receives the Problem value and nothing else. For Problem::AspectRatio it finds a fixed sentence in kHints, which tells the user to add --crop centre if the picture is a centred crop of the same sensor. So the advice cannot depend on what the picture actually looks like.

The sentence fits a 16:9 picture from a 3:2 sensor, but not a picture that was turned. The program reads photographs in the camera's own frame and does not apply the orientation tag, so a portrait shot straight from the camera normally has the same width and height as a landscape one. A file that really is taller than wide against a wide profile has usually been turned by some other program. A user who then follows the crop advice probably gets a picture that is accepted and corrected with the wrong part of the falloff, which is worse than the refusal.

The facts needed to tell these cases apart already travel with the error. ErrorFields carries width and height for the picture, and otherWidth and otherHeight for the size it was measured against. I therefore pass the whole ErrorFields to Hint instead of the bare Problem. Explained already has the Error in hand, so its own signature stays the same and its callers need no change. The batch run, for instance, puts Explained's text after each failed input's name and gets the better advice without doing anything.

The aspect ratio sentence leaves kHints, because the table suits only hints whose words never vary. It moves into AspectRatioHint, just as the map's hint is already built in code because it names sizes. The alternative is to add a Problem value for turned pictures, but that would make the code that raises the error decide what advice a front end gives. The sizes are a fact of the error and the advice is this program's own, so the decision belongs here.

TurnedAQuarter answers the first question: is one of the two sizes upright while the other lies across? It uses strict comparisons on both sizes. A square picture or a square frame lies neither way, so it returns false and the old sentence stands. The same holds for an error that never had its sizes filled in, because all four are then 0 and no strict comparison holds. That case needs no separate guard.

When the picture does lie the other way, there are two situations to tell apart. If swapping its width and height gives the shape of the profile's frame, turning it back is all it needs, and the hint can name the size it should have afterwards. If the swapped shape still differs, it may have been both turned and cropped, so the hint says to turn it back first and then gives the usual crop sentence. For the shape test I use SameAspect from platform/flat_resample.h, which allows for a pixel of rounding. An exact ratio comparison written here would treat reduced pictures differently.

Take a picture of 4000 x 6000 pixels and a profile of 6000 x 4000. Today the user reads only "If the picture is a centred crop of the same sensor, add --crop centre." With the new lines TurnedAQuarter is true, and SameAspect compares 6000 x 4000 with the swapped 6000 x 4000, so the hint says that the picture fits the profile's frame when turned back to 6000 x 4000 pixels. A picture of 3000 x 4000 against the same profile swaps to 4000 x 3000, which is 4:3 against 3:2, so it gets the advice to turn it back followed by the crop sentence. A picture of 6000 x 3376 lies the same way as the profile and gets exactly today's sentence.

The sizes cannot prove that a picture was turned. Someone may have cut an upright 2:3 picture out of the middle of a landscape frame, and its numbers look just like those of a turned one. For that reason both new hints keep --crop centre as the second possibility, and the turned-and-cropped wording begins with "If the picture was turned after it was taken". No user loses advice that they get now.

The remaining table entries and the map's hint keep their words, and the lookup now compares with fields.problem. The comment at the top of the file and the one above kHints need a few more words, since not every fixed hint comes from the table any longer and one of them now depends on sizes.

A test can construct an Error with ErrorFields(Problem::AspectRatio) and Sizes, and check Explained for the three size pairs above. It should also cover a square picture and an error without sizes, both of which must give the present sentence unchanged. The reverse case, a wide picture against an upright profile, deserves a check too, because TurnedAQuarter has a separate comparison for it. A check on one fixed hint, such as the one for Problem::MemoryBudget, would pin down that the table lookup still works.

@@ -3,7 +3,9 @@
  * ReportProblem and ReportUsageError both write through WriteLine, prefixing the application's
  * name; the usage form adds a pointer to the right help. AllOrNothing runs one piece of work,
  * catches what it throws and reports it through Explained, which appends a hint when the error is
- * the program's own Error with a problem that has one.
+ * the program's own Error with a problem that has one. Most hints are fixed sentences; the one for
+ * an aspect ratio looks at the sizes the error carries, to tell a picture that was turned from one
+ * that was cropped.
  */
 #include "cli/console.h"
 
@@ -13,6 +15,7 @@
 #include "cli/command_line.h"
 #include "correction/correction_map.h"
 #include "correction/error.h"
+#include "platform/flat_resample.h"
 
 namespace velmora {
 
@@ -50,11 +53,10 @@
 
 namespace {
 
-// What helps, per problem the errors name.
+// What helps, per problem the errors name, where the same words serve whatever the error's sizes
+// are. Hint builds the others.
 const std::pair<Problem, const char*> kHints[] = {
     {Problem::EightBitFormat, "Use --format png or tiff."},
-    {Problem::AspectRatio,
-     "If the picture is a centred crop of the same sensor, add --crop centre."},
     {Problem::ProfileVersion, "Measure it again with velmora-cli tune --profile."},
     {Problem::MemoryBudget, "Give the batch more with --memory."},
     {Problem::OutOfMemory, "Fewer --jobs leave more memory to each picture."},
@@ -63,10 +65,39 @@
      "together."},
 };
 
-QString Hint(Problem problem) {
+// Whether one of the error's two sizes is upright and the other lies across. A square lies
+// neither way, and sizes the error does not give are 0 x 0, so both answer false.
+bool TurnedAQuarter(const ErrorFields& fields) {
+    const bool pictureUpright = fields.width < fields.height;
+    const bool pictureAcross = fields.width > fields.height;
+    const bool frameUpright = fields.otherWidth < fields.otherHeight;
+    const bool frameAcross = fields.otherWidth > fields.otherHeight;
+    return (pictureUpright && frameAcross) || (pictureAcross && frameUpright);
+}
+
+// Pictures are read in the camera's own frame, whatever their orientation tag says, so one that
+// lies the other way than its lens profile was most likely turned by another program. The sizes
+// cannot rule out a crop of the other orientation, so every hint keeps naming --crop.
+QString AspectRatioHint(const ErrorFields& fields) {
+    const QString crop = "If the picture is a centred crop of the same sensor, add --crop centre.";
+    if (!TurnedAQuarter(fields)) return crop;
+    // Turned back, the picture's width and height change places.
+    if (SameAspect(fields.otherWidth, fields.otherHeight, fields.height, fields.width)) {
+        return QString(
+                   "Turned back to %1 x %2 pixels, as the camera recorded it, the picture fits "
+                   "the lens profile's frame. If it is a centred crop instead, add --crop "
+                   "centre.")
+            .arg(fields.height)
+            .arg(fields.width);
+    }
+    return "If the picture was turned after it was taken, turn it back first. " + crop;
+}
+
+QString Hint(const ErrorFields& fields) {
+    if (fields.problem == Problem::AspectRatio) return AspectRatioHint(fields);
     // This hint is built here, not taken from the table, because it names the map's largest
     // picture: kMapRowBytes / 3 pixels wide by kMapRows rows.
-    if (problem == Problem::MapTooSmall) {
+    if (fields.problem == Problem::MapTooSmall) {
         return QString(
                    "The map serves pictures up to %1 x %2 pixels; for larger pictures measure "
                    "a lens profile with 'velmora-cli tune REFERENCE --profile FILE' and use "
@@ -75,7 +106,7 @@
             .arg(kMapRows);
     }
     for (const auto& [kind, hint] : kHints) {
-        if (kind == problem) return hint;
+        if (kind == fields.problem) return hint;
     }
     // An empty string tells Explained there is no hint to add.
     return {};
@@ -88,7 +119,7 @@
     // Only the program's Error carries a problem; any other exception is reported by its what()
     // text alone.
     if (const auto* ours = dynamic_cast<const Error*>(&error)) {
-        if (const QString hint = Hint(ours->problem()); !hint.isEmpty()) text += ' ' + hint;
+        if (const QString hint = Hint(ours->fields()); !hint.isEmpty()) text += ' ' + hint;
     }
     return text;
 }
